Arrow steps, presses, hovering, clicks and Escape each look up the current state's panel for themselves, build the host that the panel's row is handed, and then call into the row. The rule that a moving panel ignores the pointer and the keys is written out separately in four of these handlers, in two different forms. A new kind of input could easily miss it. Please bring panel steering together, along with opening and sliding, so that these input handlers share one statement of the rule and stay short. What the player sees must not change, and existing callers must keep working as they are.

The input handlers all start the same way. `dispatchStep`, `dispatchPress`, `updateHover`, `dispatchClick`, `dispatchEscape` and `panelCameToRest` call `panelRowOf` with the current screen state, return when there is no row, and take the panel through `run.flow.menus.*row->panel`. Most of them then construct a `RunHost` and call one of the row's function pointers. Only the last step really differs between them.

The repetition matters most for the rest rule. A panel with a non-zero `slide` counter is rising or sinking, and the pointer and the keys must not reach its buttons then. `dispatchStep` and `dispatchPress` state this as an early return on `panel.slide != 0`, while `updateHover` and `dispatchClick` state it as a trailing `if (panel.slide == 0)`. Nothing ties the four checks together, so a fifth handler copied from `dispatchEscape`, which has no such check, would silently act on a moving panel.

The helpers show the same strain. `unavailableNow` takes the run and the row, and `chooseButton` takes the run, the row, the panel and a button number. Those first three arguments always belong together, because the panel is the one that the row names. Passing them separately allows a mismatched pair that no caller ever wants, and it makes each call site long.

So I want one small type in the anonymous namespace, `StatePanel`, that binds the run, a row and that row's panel. Its methods are the things that can happen to a panel: it opens, slides one frame, is hovered, clicked or escaped, and is steered by the keys. The constructor derives the panel from the row, so the two cannot disagree.

Two free functions hand it out. `currentPanel` gives the panel of the current state, or an empty optional for a state without one. `restingPanel` gives the same panel only while its slide counter is 0. The four handlers that need the rest rule go through `restingPanel`, and the choice between the two functions becomes the visible decision that anyone adding an input has to make.

A lighter option is a helper that returns only the row and the panel. It would remove the lookup, but every handler would still build its own `RunHost`, check optional function pointers and pass the result to `enterState`. Moving the behaviour into `PanelRow` itself is not attractive either: rows are shared data that the panel files fill in, and they should not have to know about `Run`. A type local to this code keeps the public functions and the row's layout as they are.

Escape is the exception to keep in mind. `dispatchEscape` calls the row's `escape` whatever the slide counter says, and the shared `escapeCloses` handler is documented as sliding a resting panel out, so that decision belongs to the row. I therefore use `currentPanel` there. Using `restingPanel` would look tidier, but it would take the decision away from any row that wants to answer Escape while its panel moves. `panelCameToRest` also uses `currentPanel`, because today it checks only that the keys steer and that a row exists.

Two of the row's function pointers in this path may be null besides `open`. A null `unavailable` means that no button is passed over, so the mask is 0. A null `hover` means different things to the pointer and to the keys: the pointer does nothing, while the keys still set `panel.choice` directly. Hence `hover` returns early on null, but `choose` has to test for null itself before it decides how to move the choice. The order inside `choose` stays as well: it leaves the old button with a hover at (-1, -1) and then enters the new one at its centre, so a highlight goes out before the next one lights.

The slide step needs care about when values are read. `advancePanels` notes whether the panel was rising before it calls `slideStep`, and it compares the counter with 0 afterwards. With a counter of 1 the step brings it to 0, `slideStep` returns false, and `panelCameToRest` runs. With a counter of -1 the step also brings it to 0, but `slideStep` returns true, so `slidOut` picks the next state and `panelCameToRest` does not run. The `slide` method takes the rising flag first and returns it combined with the final counter, so both inputs give the same result as today.

The state comparison in `advancePanels` stays inside the loop and is made anew for every row. That matters because `slidOut` can enter a state whose row comes later in the table, and that panel is meant to take its step in the same frame. Computing the current panel once before the loop would lose this.

For a press, take a resting panel with five buttons and `choice` 2, where button 2 spans 100 to 301 across and 40 to 80 down. Today the press clicks at (200, 60), since integer division drops the half, and the state returned by the row is entered. `press` reaches the same point through `click`. With `choice` 0 the same press clicks nothing and only chooses the first available button, and the same happens when the chosen button's bit is set in the unavailable mask. I ask for the mask once and use it for both the test and the new choice, as the present code does. If the counter is 3 instead, `dispatchPress` returns today before looking at the choice, and `restingPanel` comes back empty with the same effect.

Lifetime is simple because the type holds only references and is made afresh in each call. The run outlives every handler, and the rows are probably static data, as the header declares `finishedRow` extern. A click may open another panel or enter another state through the host while a `StatePanel` still refers to the old one, but nothing uses it after `enterState`. A fresh `RunHost` per handler call also matches what happens now, and it holds nothing but a reference to the run.

The public functions keep their signatures, and the main loop goes on calling them as before. `openPanel` still returns the state it was given, including when that state has no row. `chosenIcon` and `panelShownIn` take a const `ScreenFlow` and only answer questions, so I leave them alone: giving them a type built on a mutable `Run` would loosen their contract for no gain. The only new header is `<optional>`.

Tests should pin the behaviour at the boundaries. A click and an arrow at counter 1 leave the choice and the state alone, and the same inputs at counter 0 act. A rise that ends while the keys steer chooses the first available button, and one that ends while the pointer steers chooses nothing. A press with nothing chosen only chooses, and a second press clicks. Escape during a rise is still handed to the row. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include "app/panels.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/apply.h"
@@ -52,27 +53,103 @@
     Run& run_;
 };
 
-uint32_t unavailableNow(Run& run, const PanelRow& row) {
-    if (row.unavailable == nullptr) return 0;
-    RunHost host(run);
-    return row.unavailable(host);
-}
-
 // The centre of a button's hit box: where a click on it would land.
 int64_t centreX(const MenuButton& b) { return (b.left + b.right) / 2; }
 int64_t centreY(const MenuButton& b) { return (b.top + b.bottom) / 2; }
 
-// The keys choose a button as the pointer would: leaving the one chosen, then entering the new one
-// at its centre, through the state's own hover, so it lights up exactly as under the pointer.
-void chooseButton(Run& run, const PanelRow& row, Panel& panel, int64_t button) {
-    if (row.hover == nullptr) {
-        panel.choice = button;
-        return;
-    }
-    if (button == panel.choice) return;
-    RunHost host(run);
-    row.hover(host, panel, -1, -1);
-    if (button != 0) row.hover(host, panel, centreX(panel.buttons[button]), centreY(panel.buttons[button]));
+// One state's panel as the run steers it: the row, the panel it names, and what can happen to them.
+// The row's handlers are called with the run as their host, and the state they give is entered.
+// Made for one call and not kept: it only refers to the run and the row.
+class StatePanel {
+  public:
+    StatePanel(Run& run, const PanelRow& row) : run_(run), row_(row), panel_(run.flow.menus.*row.panel) {}
+
+    bool resting() const { return panel_.slide == 0; }
+
+    // Rises from below the screen with nothing chosen; the row does what else opening needs.
+    void open() {
+        panel_.slide = slideFrames;
+        panel_.choice = 0;
+        if (row_.open == nullptr) return;
+        RunHost host(run_);
+        row_.open(host, panel_);
+    }
+    // One slide step; a slide-out that ends leaves the state. True when the panel has just risen.
+    bool slide() {
+        const bool rising = panel_.slide > 0;
+        if (slideStep(panel_)) {
+            RunHost host(run_);
+            enterState(run_.flow, row_.slidOut(host, panel_));
+        }
+        return rising && panel_.slide == 0;
+    }
+
+    void hover(int64_t px, int64_t py) {
+        if (row_.hover == nullptr) return;
+        RunHost host(run_);
+        row_.hover(host, panel_, px, py);
+    }
+    void click(int64_t px, int64_t py) {
+        RunHost host(run_);
+        enterState(run_.flow, row_.click(host, panel_, px, py));
+    }
+    void escape() {
+        RunHost host(run_);
+        enterState(run_.flow, row_.escape(host, panel_));
+    }
+
+    // The keys: the first button, the next one in a direction, and a press on the chosen one.
+    void chooseFirst() { choose(firstChoice(row_.grid, unavailable())); }
+    void step(Direction direction) { choose(moveChoice(row_.grid, panel_.choice, direction, unavailable())); }
+    void press() {
+        const uint32_t inert = unavailable();
+        const int64_t choice = panel_.choice;
+        // With nothing chosen (or a row that has just become inert) the press only chooses.
+        if (choice < 1 || choice > panel_.buttonCount || (inert & (1u << choice)) != 0) {
+            choose(firstChoice(row_.grid, inert));
+            return;
+        }
+        const MenuButton& button = panel_.buttons[choice];
+        click(centreX(button), centreY(button));
+    }
+
+  private:
+    // The buttons the arrows pass over now, one bit each.
+    uint32_t unavailable() {
+        if (row_.unavailable == nullptr) return 0;
+        RunHost host(run_);
+        return row_.unavailable(host);
+    }
+    // The keys choose a button as the pointer would: leaving the one chosen, then entering the new
+    // one at its centre, through the state's own hover, so it lights up exactly as under the pointer.
+    void choose(int64_t button) {
+        if (row_.hover == nullptr) {
+            panel_.choice = button;
+            return;
+        }
+        if (button == panel_.choice) return;
+        hover(-1, -1);
+        if (button != 0) hover(centreX(panel_.buttons[button]), centreY(panel_.buttons[button]));
+    }
+
+    Run& run_;
+    const PanelRow& row_;
+    Panel& panel_;
+};
+
+// The current state's panel, moving or not; none for the states without a panel.
+std::optional<StatePanel> currentPanel(Run& run) {
+    const PanelRow* row = panelRowOf(run.flow.screenState);
+    if (row == nullptr) return std::nullopt;
+    return StatePanel(run, *row);
+}
+
+// The current state's panel only while it rests: the pointer and the keys do not reach the buttons
+// of a moving one.
+std::optional<StatePanel> restingPanel(Run& run) {
+    std::optional<StatePanel> panel = currentPanel(run);
+    if (panel && !panel->resting()) panel.reset();
+    return panel;
 }
 
 }  // namespace
@@ -126,14 +203,9 @@
 
 void advancePanels(Run& run) {
     for (const PanelRow* row : panelRows()) {
-        Panel& panel = run.flow.menus.*row->panel;
+        // Asked anew for every row: a slide-out may have entered the state of a later one.
         if (run.flow.screenState != row->state) continue;
-        const bool rising = panel.slide > 0;
-        if (slideStep(panel)) {
-            RunHost host(run);
-            enterState(run.flow, row->slidOut(host, panel));
-        }
-        if (rising && panel.slide == 0) panelCameToRest(run);
+        if (StatePanel(run, *row).slide()) panelCameToRest(run);
     }
 }
 
@@ -146,10 +218,8 @@
 }
 
 void panelCameToRest(Run& run) {
-    const PanelRow* row = panelRowOf(run.flow.screenState);
-    if (row == nullptr || !run.loop.keysSteer) return;
-    Panel& panel = run.flow.menus.*row->panel;
-    chooseButton(run, *row, panel, firstChoice(row->grid, unavailableNow(run, *row)));
+    if (!run.loop.keysSteer) return;
+    if (auto panel = currentPanel(run)) panel->chooseFirst();
 }
 
 void dispatchStep(Run& run, Direction direction) {
@@ -157,11 +227,7 @@
         run.board.focus = moveFocus(run.board.board, run.board.focus, direction);
         return;
     }
-    const PanelRow* row = panelRowOf(run.flow.screenState);
-    if (row == nullptr) return;
-    Panel& panel = run.flow.menus.*row->panel;
-    if (panel.slide != 0) return;
-    chooseButton(run, *row, panel, moveChoice(row->grid, panel.choice, direction, unavailableNow(run, *row)));
+    if (auto panel = restingPanel(run)) panel->step(direction);
 }
 
 void dispatchPress(Run& run) {
@@ -169,28 +235,11 @@
         turnCard(run.board, run.board.focus);
         return;
     }
-    const PanelRow* row = panelRowOf(run.flow.screenState);
-    if (row == nullptr) return;
-    Panel& panel = run.flow.menus.*row->panel;
-    if (panel.slide != 0) return;
-    const uint32_t unavailable = unavailableNow(run, *row);
-    const int64_t choice = panel.choice;
-    // With nothing chosen (or a row that has just become inert) the press only chooses.
-    if (choice < 1 || choice > panel.buttonCount || (unavailable & (1u << choice)) != 0) {
-        chooseButton(run, *row, panel, firstChoice(row->grid, unavailable));
-        return;
-    }
-    const MenuButton& button = panel.buttons[choice];
-    RunHost host(run);
-    enterState(run.flow, row->click(host, panel, centreX(button), centreY(button)));
+    if (auto panel = restingPanel(run)) panel->press();
 }
 
 void updateHover(Run& run, int64_t px, int64_t py) {
-    const PanelRow* row = panelRowOf(run.flow.screenState);
-    if (row == nullptr || row->hover == nullptr) return;
-    Panel& panel = run.flow.menus.*row->panel;
-    RunHost host(run);
-    if (panel.slide == 0) row->hover(host, panel, px, py);
+    if (auto panel = restingPanel(run)) panel->hover(px, py);
 }
 
 void dispatchClick(Run& run, int64_t px, int64_t py) {
@@ -198,11 +247,7 @@
         clickBoard(run.board, px, py);
         return;
     }
-    const PanelRow* row = panelRowOf(run.flow.screenState);
-    if (row == nullptr) return;
-    Panel& panel = run.flow.menus.*row->panel;
-    RunHost host(run);
-    if (panel.slide == 0) enterState(run.flow, row->click(host, panel, px, py));
+    if (auto panel = restingPanel(run)) panel->click(px, py);
 }
 
 void dispatchEscape(Run& run) {
@@ -211,22 +256,12 @@
         enterState(run.flow, openPanel(run, InGameMenu));
         return;
     }
-    const PanelRow* row = panelRowOf(run.flow.screenState);
-    if (row == nullptr) return;
-    RunHost host(run);
-    enterState(run.flow, row->escape(host, run.flow.menus.*row->panel));
+    // Handed on while the panel moves too: what Escape does then is the row's to say.
+    if (auto panel = currentPanel(run)) panel->escape();
 }
 
 ScreenState openPanel(Run& run, ScreenState state) {
-    const PanelRow* row = panelRowOf(state);
-    if (row == nullptr) return state;
-    Panel& panel = run.flow.menus.*row->panel;
-    panel.slide = slideFrames;
-    panel.choice = 0;
-    if (row->open != nullptr) {
-        RunHost host(run);
-        row->open(host, panel);
-    }
+    if (const PanelRow* row = panelRowOf(state)) StatePanel(run, *row).open();
     return state;
 }
 
